When the page cannot be read while we wait for a comment's submit button, the wait hands back a button reference nobody has checked, and that button may be one that only opens a reply box. A failed read must not pass for an answer. The wait should hand back no reference that is blank or that it could not check, and it should stop pausing once its context is over. One failed snapshot should also not settle what kind a button is or whether the reply box still holds the text. A page that stays unreadable still counts as "not sent".

The weak spot is how CommentReplyButtonKind treats a failed snapshot. It calls page.SnapshotFull, and when err is set it splits an empty string instead of the snapshot. The loop then has no lines to look at and the function returns "". That is the same answer it gives for a blank reference and for a reference that no line carries, so the failure is lost there.

WaitForCommentSubmitButton is where this loss does harm. It accepts a reference when the reference is not empty and its kind is anything other than "trigger". The empty string is not "trigger", so a failed read passes the test. The wait exists to avoid handing out a button that merely opens a reply box, yet it hands one out exactly when it has been unable to check.

Take an extraction that yields the button_ref "e9", where the line for e9 is a "Reply to … comment" trigger, and suppose the snapshot taken to check it fails. Under the present lines the kind is "", the comparison with "trigger" is true, and the wait returns "e9" with the payload on that first attempt. The act in the comment workflow takes that reference as its submit button, so it would probably press a control that sends nothing.

Under the new lines the same input goes differently. LookAtButton reports kUnreadable once both of its reads have failed, MaySubmit says no, and the wait sleeps 1000 ms and extracts again. If the next look is readable and shows the trigger, the attempt is refused for the right reason. If a later look shows a real `button "Reply"`, that reference is returned. If nothing better ever turns up, the loop ends and the result is an empty reference with the last payload, which is what the function already gives when no button was found.

The simplest fix would be to refuse "" in the wait's condition. I decide against it because "" also stands for a reference that a readable page does not show, and the wait accepts that case today. The page was read, and it did not say the button is a trigger. Turning that into a refusal would be a different change in behaviour with nothing to do with failed reads. I need the two situations kept apart, and the string cannot do that.

Giving CommentReplyButtonKind a new word such as "unreadable" would separate them, but its documented results are "trigger", "submit", "other" and "", and a test compares them as strings. So I keep that function's contract and put the finer answer into an internal enum, ButtonLook. The public function becomes a translation of ButtonLook into the same words, with the blank, unreadable and not-shown cases all mapped to "".

The wait then asks LookAtButton directly and lets MaySubmit decide. I write MaySubmit as a switch over every enumerator, so that the accepted and refused cases can be read side by side. kNotShown, kSubmit and kOther are accepted as before, and kTrigger is refused as before. kUnreadable is the case that changes for the reason above.

kNoRef changes one small thing too. The present condition only tests ref.empty(), while CommentReplyButtonKind trims before it decides that a reference is blank. A button_ref made of blanks is therefore not empty, gets the kind "", and is returned as if it were a button. With LookAtButton it becomes kNoRef and is refused. A truly empty reference still costs no snapshot, because the blank check comes before the read.

CommentTextboxContainsText handles its failure more carefully: it returns true when err is set, meaning the reply has to be treated as still unsent. That is the safe direction and I keep it. Still, one failed snapshot is enough to produce the answer, even if the page would be readable a moment later. For that reason both functions go through a shared ReadPage, which makes a failed read once more and gives std::nullopt only when no read succeeded.

For example, take the reference "e7" and the text "hello world", where the reply has been sent and the textbox line for e7 is now empty with nothing nested under it. If the first snapshot fails, the present lines return true, so the text counts as still in the box. Under the new lines the second snapshot is read, SnapshotTextboxContainsText finds the box without the text, and the result is false. If both snapshots fail, the result is true, as it is now.

I make the second read immediately, without a pause. CommentTextboxContainsText has no CommentStateStore to sleep through, and adding a parameter would change its declaration. Two reads is also deliberately a small number. The wait already has its own slower rounds, and within one round a successful second read saves a one-second sleep and a whole new extraction.

The context matters in both loops. A read may fail because the context has been cancelled or its deadline has passed, and repeating it then is pointless, so ReadPage stops as soon as ctx.Done() is true. The wait has the same problem on a larger scale, because store.Sleep takes no context and today it pauses between attempts even when the run is already over. I check ctx.Done() before the pause and leave the loop, which returns the empty reference and the payload just built. The first extraction still runs, so the caller gets a payload in every case.

Nothing outside this file has to change. The signatures stay, and the documented results still hold, including the wait's promise to give an empty reference when none was found. The caller must already cope with an empty reference, since that is the ordinary outcome of four fruitless attempts. The file also uses std::chrono::milliseconds without including the chrono header itself, so I add that along with optional, which the new helper needs.

Tests should pin down the wait with a page whose extraction succeeds and whose checking snapshots fail. It should return an empty reference if they keep failing, and the right one if a later round can be read. A cancelled context should give an empty reference without any recorded sleep when no usable button is found. For the reply box, one failure followed by a readable, emptied box should give false, next to the existing check that a page which always fails gives true. A readable page that lacks the reference should still be accepted by the wait, so that the line between missing and unreadable stays where I put it.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// A full snapshot of the page as it is now. A read that fails is made once more, unless the
+// context is over. Nothing when no read went through: a page that could not be read is not to be
+// taken for one that shows nothing.
+std::optional<std::string> ReadPage(const base::Context& ctx, core::LinkedInCommentsWorkflowCore& page) {
+  constexpr int kReads = 2;
+  for (int read = 1; read <= kReads; ++read) {
+    auto [snapshot, err] = page.SnapshotFull(ctx);
+    if (!err) return std::string(snapshot);
+    if (ctx.Done()) break;
+  }
+  return std::nullopt;
 }
 
 bool StartsArticle(std::string_view line) { return base::TrimAsciiSpaceCopy(line).rfind("- article ", 0) == 0; }
@@ -275,6 +290,47 @@
   return false;
 }
 
+// What a fresh look at the page tells about a button reference.
+enum class ButtonLook {
+  kNoRef,       // the reference is blank
+  kUnreadable,  // the page could not be read: nothing is known about the button
+  kNotShown,    // the page was read and no line carries the reference
+  kTrigger,     // opens a comment's reply box
+  kSubmit,      // sends the reply
+  kOther,
+};
+
+ButtonLook LookAtButton(const base::Context& ctx, core::LinkedInCommentsWorkflowCore& page, const std::string& ref) {
+  if (base::TrimAsciiSpaceCopy(ref).empty()) return ButtonLook::kNoRef;
+  const auto snapshot = ReadPage(ctx, page);
+  if (!snapshot) return ButtonLook::kUnreadable;
+  const std::string token = "[ref=" + ref + "]";
+  for (const auto& line : core::SplitLines(*snapshot)) {
+    const std::string t = base::TrimAsciiSpaceCopy(line);
+    if (!Contains(t, token)) continue;
+    if (IsReplyTriggerLine(t)) return ButtonLook::kTrigger;
+    if (RE2::PartialMatch(t, CommentReplySubmitPattern())) return ButtonLook::kSubmit;
+    return ButtonLook::kOther;
+  }
+  return ButtonLook::kNotShown;
+}
+
+// Whether a reference may be handed out as the submit button after this look: the page was read
+// and did not show it to be a mere trigger.
+bool MaySubmit(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kNotShown:
+    case ButtonLook::kSubmit:
+    case ButtonLook::kOther:
+      return true;
+    case ButtonLook::kNoRef:
+    case ButtonLook::kUnreadable:
+    case ButtonLook::kTrigger:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CommentAuthorAlreadyReplied(const Json& payload) {
@@ -310,15 +366,17 @@
 
 std::string CommentReplyButtonKind(const base::Context& ctx, core::LinkedInCommentsWorkflowCore& page,
                                    const std::string& ref) {
-  if (base::TrimAsciiSpaceCopy(ref).empty()) return "";
-  auto [snapshot, err] = page.SnapshotFull(ctx);
-  const std::string token = "[ref=" + ref + "]";
-  for (const auto& line : core::SplitLines(err ? "" : snapshot)) {
-    const std::string t = base::TrimAsciiSpaceCopy(line);
-    if (!Contains(t, token)) continue;
-    if (IsReplyTriggerLine(t)) return "trigger";
-    if (RE2::PartialMatch(t, CommentReplySubmitPattern())) return "submit";
-    return "other";
+  switch (LookAtButton(ctx, page, ref)) {
+    case ButtonLook::kTrigger:
+      return "trigger";
+    case ButtonLook::kSubmit:
+      return "submit";
+    case ButtonLook::kOther:
+      return "other";
+    case ButtonLook::kNoRef:
+    case ButtonLook::kUnreadable:
+    case ButtonLook::kNotShown:
+      return "";
   }
   return "";
 }
@@ -332,8 +390,11 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     payload = ExtractPostAndCommentsContext(ctx, page, comment_urn);
     const std::string ref = CommentReplyEntryFromContext(payload).button_ref;
-    if (!ref.empty() && CommentReplyButtonKind(ctx, page, ref) != "trigger") return {ref, payload};
-    if (attempt < kAttempts) store.Sleep(std::chrono::milliseconds(1000));
+    // A button that could not be looked at may be a mere trigger: it waits for the next attempt.
+    if (MaySubmit(LookAtButton(ctx, page, ref))) return {ref, payload};
+    // Once the context is over no later attempt can read the page.
+    if (attempt == kAttempts || ctx.Done()) break;
+    store.Sleep(std::chrono::milliseconds(1000));
   }
   return {"", payload};
 }
@@ -370,9 +431,10 @@
 bool CommentTextboxContainsText(const base::Context& ctx, core::LinkedInCommentsWorkflowCore& page,
                                 const std::string& ref, const std::string& text) {
   if (base::TrimAsciiSpaceCopy(ref).empty() || base::TrimAsciiSpaceCopy(text).empty()) return false;
-  auto [snapshot, err] = page.SnapshotFull(ctx);
-  if (err) return true;
-  return SnapshotTextboxContainsText(snapshot, ref, text);
+  const auto snapshot = ReadPage(ctx, page);
+  // Unreadable: nothing shows that the reply was sent, so it counts as still in the box.
+  if (!snapshot) return true;
+  return SnapshotTextboxContainsText(*snapshot, ref, text);
 }
 
 }  // namespace vantelo::browser::platform::linkedin
